The WAV reader in the GStreamer checks takes a WAVE_FORMAT_EXTENSIBLE float song for 16-bit sound, and 24-bit sound too, so a good element looks broken. It should read extensible 16-bit and 32-bit float songs correctly, and refuse WAVs of other sample kinds as unreadable.

When `read_wav` meets the `fmt ` chunk, it copies the format tag, channel count and rate, and it never looks at the bits per sample. The frame count then rests on one question, whether `wav->format` is 3: if so a sample is 4 bytes, otherwise 2. That is right for plain tag 1 at 16 bits and plain tag 3 at 32 bits. However, a WAVE_FORMAT_EXTENSIBLE header carries the tag 0xfffe and keeps the real format in its SubFormat field, so float sound stored that way is sized as 16-bit integers. Plain integer sound of another width is missized in the same way.

Take a stereo extensible float song with 352800 bytes of data. Today the tag stays 65534 and the frame count is 352800 / 4 = 88200, twice the true 44100. With the SubFormat read, the format becomes 3 and the count is 352800 / 8 = 44100. A plain stereo 24-bit song with 264600 bytes of data also has 44100 frames, but today it yields 66150. After the change `read_wav` returns FALSE for it.

I want to resolve the tag inside the `fmt ` branch, so that `wav->format` still ends up as 1 or 3 and the size calculation below it needs no change. The code that converts the samples probably relies on the same test for 3, so it should need no change either. Converting 24-bit sound as well would be a larger feature, and it would raise the question of how the samples should round to 16 bits. Refusing such a file is more honest, since a comparison of misread sound says nothing about the element.

The SubFormat should be read only if the chunk declares at least 40 bytes and the file really holds them. An extensible header that falls short keeps its tag of 0xfffe and is therefore refused. Extensible 16-bit songs already come out right by accident, and they must still be accepted. The cases worth pinning down are extensible 16-bit, extensible float and plain 24-bit. The usage comment at the top should also say which songs are accepted.

@@ -1,7 +1,8 @@
 /*
  * The GStreamer element (GST_PLUGIN_PATH names the build's plug-in) held to corvanta-sim.
  *   gst_checks same-world SEED SONG.wav SIM.trace [SONG.wav SIM.trace ...]
- *     Each song (16-bit or float WAV) pushed in buffers of 256 samples as 16-bit integers
+ *     Each song (a WAV of 16-bit integers or 32-bit floats, its header plain or
+ *     WAVE_FORMAT_EXTENSIBLE) pushed in buffers of 256 samples as 16-bit integers
  *     and of 4410 as floats (x / 32768, the same sound to the library), then played by
  *     playbin with the element as its vis-plugin: every frame's trace line (the element's
  *     messages) and picture (its digest over R, G, B is the line's picture digest) are
@@ -104,9 +105,15 @@
   const guint8 *b = (const guint8 *)wav->bytes;
   for (gsize at = 12; at + 8 <= size; at += 8 + ((n + 1) & ~(gsize)1)) {
     n = GST_READ_UINT32_LE(b + at + 4);
-    if (memcmp(b + at, "fmt ", 4) == 0)
+    if (memcmp(b + at, "fmt ", 4) == 0) {
+      const guint bits = at + 24 <= size ? GST_READ_UINT16_LE(b + at + 22) : 0;
       wav->format = GST_READ_UINT16_LE(b + at + 8), wav->channels = GST_READ_UINT16_LE(b + at + 10),
       wav->rate = GST_READ_UINT32_LE(b + at + 12);
+      /* WAVE_FORMAT_EXTENSIBLE: the format proper is the first two bytes of SubFormat. */
+      if (wav->format == 0xfffe && n >= 40 && at + 48 <= size) wav->format = GST_READ_UINT16_LE(b + at + 32);
+      /* Samples of any other kind would be misread, and the element blamed for it. */
+      if (!(wav->format == 1 && bits == 16) && !(wav->format == 3 && bits == 32)) return FALSE;
+    }
     if (memcmp(b + at, "data", 4) == 0 && wav->channels) {
       wav->data = b + at + 8;
       wav->frames = MIN(n, size - at - 8) / (wav->channels * (wav->format == 3 ? 4 : 2));
